The four error-correction levels of the QR symbol code are described in several separate places: one switch for the encoding library, another for the format bits, an array of letters, and a list of levels in ReadQrLevel. These must agree, but nothing ties them together. EncodeQrSymbol also spells out the same failure steps at each early exit.

Please state the facts about a level once, and make the failure exits short. Pictures, failure codes, letters and levels read back must stay the same for all four levels. A value outside them should count as M, for its letter too.

The facts about an error-correction level are spread over four places today. ToLibrary is a switch that turns a TQrLevel into a QRecLevel, LevelBits is a second switch that gives the two format bits, QrLevelLetter has its own array of letters, and ReadQrLevel lists the four enumerators in its outer loop. Each place is correct, but a reader who wants to know everything about level Q has to collect it from all four.

The four places also use different techniques. The two switches name each enumerator, so they do not depend on the order of the enum. The letters array is indexed with int(level), so it does depend on that order, and a comment has to say so. The loop in ReadQrLevel depends on order in yet another way, because the level tried first wins a tie. One idea is therefore expressed with three conventions, and I want a single one.

The natural form is a table with one row per level. A row holds the enumerator, its letter, the library's constant and the format bits. I call the struct TLevelInfo and the table Levels. The columns are exactly the values that the switches and the letters array contain now, so the data only moves. With a row per level, a mismatch such as the wrong bits beside H is visible on one line.

To find a row I could index the table by the enum value, as QrLevelLetter does with its array. I prefer a small lookup, InfoOf, that compares the stored enumerator. Indexing would keep the hidden dependency on the enum's order and would lose the fallback that both switches have. Searching four rows costs nothing that matters next to encoding a symbol.

That fallback deserves care. After its switch, ToLibrary returns QR_ECLEVEL_M, and LevelBits returns 0, which is also the value for M. A TQrLevel that holds none of the four enumerators is therefore treated as M by both. InfoOf keeps this by returning the M row when no row matches. QrLevelLetter has no such rule today, so it gains one: its answer in that case becomes "M", in agreement with the other two. For the four real levels its result does not change.

Take level Q as an example. Today ToLibrary gives QR_ECLEVEL_Q, LevelBits gives 3, and letters[2] is "Q". With mask 5, FormatWord computes data as 3 shifted left by 3, combined with 5, which is 29. Under the new code the Q row holds "Q", QR_ECLEVEL_Q and 3, so the letter, the argument to QRcode_encodeData and the value 29 are all the same.

FormatWord takes a TQrLevel now and uses it only to call LevelBits. Once ReadQrLevel walks over the table rows, it already has the format bits at hand, and looking the row up again from the level would be a detour. So FormatWord takes the bits directly as levelBits. Its comment about M with mask 5 giving 5 stays true, because the bits for M are 0.

The loop in ReadQrLevel then runs over Levels instead of a braced list of enumerators, and it stores info.Level when a word is closer. The order of the rows matters here. The comparison is strict, so if a word of L and a word of Q both differ from the two copies by 5 bits in total, L is kept because it comes first. The table must list L, M, Q, H, as the braced list does, and its comment should say that the order decides ties, so that nobody sorts the rows differently later.

The limit on damage is not part of this. bestDistance still starts at 7, so a word at distance 6 or less can be accepted, and with none that close the function still returns an empty optional. I know that one caller turns that empty result into TQrLevel::M with value_or, so keeping it distinct from a found level is worthwhile. The fallback in InfoOf plays no role there, because the loop reads rows directly.

The second repetition is in EncodeQrSymbol. It creates an empty TQrSymbol at the top, and five exits each set out.Failure and return out in a braced block. The object is carried through the whole function although only the last two statements give it a picture. This hides the conditions, which are the interesting part, among lines that say the same thing each time.

A helper named Failed that builds a TQrSymbol with a null QImage and the given TQrFailure is enough. Each exit becomes a condition and a reason on one line, and the successful end returns the image with TQrFailure::None, so the variable out can go. I considered a single exit that collects the failure in a variable, but that would need nested conditions and would be harder to follow than early returns.

The exit after a null result from the encoder needs attention because it reads errno. The comment above the call explains that errno is cleared so that ENOMEM can be attributed to it. In the new form the conditional expression is the argument of Failed, so errno is evaluated before Failed constructs its QImage. Nothing new runs between the encoder call and that read, and the choice between NoMemory and TooLong is unchanged.

For an empty QByteArray, the present code sets Failure to Empty and returns a default object, whose Image is null. The new code returns Failed(TQrFailure::Empty), which is the same pair of values. For 2954 bytes, the size check against MaxBytes gives TooLong in both forms, while 2953 bytes pass that check and reach the encoder. The order of the checks stays as it is, including the one on the width after encoding.

A test should pin down what the table could get wrong. For each of the four levels, encoding a short text and reading the level back should return that level, which covers the library constant and the format bits together, and QrLevelLetter should return its letter. I know that the existing tests already compare the level read from a picture with the expected one. An empty input and one of 2954 bytes are useful checks for Failed, with the failure code and a null image expected in both cases.

@@ -20,31 +20,38 @@
 // reach the encoder.
 constexpr qsizetype MaxBytes = 2953;
 
-QRecLevel ToLibrary(TQrLevel level) {
-  switch (level) {
-    case TQrLevel::L: return QR_ECLEVEL_L;
-    case TQrLevel::M: return QR_ECLEVEL_M;
-    case TQrLevel::Q: return QR_ECLEVEL_Q;
-    case TQrLevel::H: return QR_ECLEVEL_H;
-  }
-  return QR_ECLEVEL_M;
+// A symbol without a picture, carrying only the reason why there is none.
+TQrSymbol Failed(TQrFailure failure) {
+  return {QImage(), failure};
 }
 
-// The two level bits of the format information.
-int LevelBits(TQrLevel level) {
-  switch (level) {
-    case TQrLevel::L: return 1;
-    case TQrLevel::M: return 0;
-    case TQrLevel::Q: return 3;
-    case TQrLevel::H: return 2;
-  }
-  return 0;
+// All that differs from one level to the next.
+struct TLevelInfo {
+  TQrLevel Level;
+  const char* Letter;
+  QRecLevel Library;  // the level as libqrencode names it
+  int FormatBits;     // the two level bits of the format information
+};
+
+// ReadQrLevel tries the levels in this order, so the order also decides ties.
+constexpr std::array<TLevelInfo, 4> Levels = {{
+    {TQrLevel::L, "L", QR_ECLEVEL_L, 1},
+    {TQrLevel::M, "M", QR_ECLEVEL_M, 0},
+    {TQrLevel::Q, "Q", QR_ECLEVEL_Q, 3},
+    {TQrLevel::H, "H", QR_ECLEVEL_H, 2},
+}};
+
+// The row of a level; a value that is none of the four counts as M.
+const TLevelInfo& InfoOf(TQrLevel level) {
+  for (const TLevelInfo& info : Levels)
+    if (info.Level == level) return info;
+  return Levels[1];  // M
 }
 
 // The 15-bit format word: BCH(15,5) over level and mask, then the fixed mask.
-int FormatWord(TQrLevel level, int mask) {
+int FormatWord(int levelBits, int mask) {
   // Level bits sit above the three mask bits: M with mask 5 gives 5.
-  const int data = (LevelBits(level) << 3) | mask;
+  const int data = (levelBits << 3) | mask;
   int rem = data << 10;
   // Long division over the five data bits leaves the 10-bit remainder in rem.
   for (int bit = 14; bit >= 10; --bit)
@@ -55,44 +62,26 @@
 }  // namespace
 
 QString QrLevelLetter(TQrLevel level) {
-  static const char* const letters[] = {"L", "M", "Q", "H"};
-  // Indexed by the enum's order L, M, Q, H.
-  return QString::fromLatin1(letters[int(level)]);
+  return QString::fromLatin1(InfoOf(level).Letter);
 }
 
 TQrSymbol EncodeQrSymbol(const QByteArray& data, TQrLevel level) {
-  TQrSymbol out;
-  if (data.isEmpty()) {
-    out.Failure = TQrFailure::Empty;
-    return out;
-  }
-  if (data.size() > MaxBytes) {
-    out.Failure = TQrFailure::TooLong;
-    return out;
-  }
+  if (data.isEmpty()) return Failed(TQrFailure::Empty);
+  if (data.size() > MaxBytes) return Failed(TQrFailure::TooLong);
   // Cleared so that an ENOMEM seen afterwards comes from this call; any other null result counts
   // as too long.
   errno = 0;
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.constData()), 0,
-                        ToLibrary(level)),
+                        InfoOf(level).Library),
       &QRcode_free);
-  if (!code) {
-    out.Failure = errno == ENOMEM ? TQrFailure::NoMemory : TQrFailure::TooLong;
-    return out;
-  }
+  if (!code) return Failed(errno == ENOMEM ? TQrFailure::NoMemory : TQrFailure::TooLong);
   const int n = code->width;
-  if (n < 21 || n > 177) {
-    out.Failure = TQrFailure::TooLong;
-    return out;
-  }
+  if (n < 21 || n > 177) return Failed(TQrFailure::TooLong);
   // A 21-module symbol gives a 29-pixel side.
   const int side = n + 2 * QrQuietZone;
   QImage image(side, side, QImage::Format_RGB32);
-  if (image.isNull()) {
-    out.Failure = TQrFailure::NoMemory;
-    return out;
-  }
+  if (image.isNull()) return Failed(TQrFailure::NoMemory);
   image.fill(Qt::white);
   for (int y = 0; y < n; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y + QrQuietZone)) + QrQuietZone;
@@ -101,8 +90,7 @@
     for (int x = 0; x < n; ++x)
       if (row[x] & 1) line[x] = qRgb(0, 0, 0);
   }
-  out.Image = image;
-  return out;
+  return {image, TQrFailure::None};
 }
 
 std::optional<TQrLevel> ReadQrLevel(const QImage& symbol) {
@@ -126,14 +114,14 @@
   }
   std::optional<TQrLevel> best;
   int bestDistance = 7;  // up to 3 wrong bits in each copy
-  for (TQrLevel level : {TQrLevel::L, TQrLevel::M, TQrLevel::Q, TQrLevel::H}) {
+  for (const TLevelInfo& info : Levels) {
     for (int mask = 0; mask < 8; ++mask) {
-      const int word = FormatWord(level, mask);
+      const int word = FormatWord(info.FormatBits, mask);
       const int d = std::popcount(unsigned(word ^ nearCorner)) + std::popcount(unsigned(word ^ split));
       // Strictly less, so a tie keeps the level tried first; the mask that matched is not kept.
       if (d < bestDistance) {
         bestDistance = d;
-        best = level;
+        best = info.Level;
       }
     }
   }
